The tests of the name entry look at a committed score only when it lands at the top of the high-score table. A score that belongs in the middle or in tenth place could be stored in the wrong row, or push out the wrong entry, unnoticed. Please cover first, middle and last rank, in memory and in the saved file. Check the recorded time on both sides of a full second as well, with no result leaning on a score saved earlier in the same test. Quitting during name entry should be shown to leave every score in the table unchanged.

The test that commits with Return runs two passes, with `frames` at 600 and 659, and each time looks only at `entries[0]`, where the score is 1000 and the time is 10. A score of 1000 beats the default table's best, which the quit test gives as 300, so the new row always goes to the top. Nothing there says what happens to the other nine rows, or to a score that belongs further down.

The existing loop also has a weaker spot. At the end of each pass it calls `load_high_scores(high_scores)`, which reads back the file that the pass has just saved. The 659 pass therefore starts with a 1000-point entry of 10 seconds already in first place. If equal scores rank below older ones, `entries[0]` would still be the entry from the 600 pass, and the time check would succeed without looking at the new one. Both passes expect 10, so the test cannot tell the two situations apart.

I want the time cases to differ, so that has to be settled first. The two present values already fix the rule: 600 frames and 659 frames both giving 10 means whole seconds of 60 frames. From that, 59 frames must give 0 and 660 must give 11. I pair each frame count with its seconds, and I delete the score file before the reload so that every pass begins with the default table. Without the deletion, the 600 pass could find the 0-second entry on top, depending on how ties are ordered, which is not what this test is about.

For the ranking I add one test that fills the in-memory scores itself: 1000, 900 and so on down to 100. I prefer this to taking the default scores and adding one, because that would rest on the gaps between the defaults, which I would still have to check. With steps of 100, a score 50 above a row's own falls strictly between two neighbours, or above the whole table for the first rank, so no tie can arise. Ties stay out of the test on purpose, since their order is a separate question.

Take rank 4 as an example. The fifth score is 600, so the game ends with 650, and the expected scores are 1000, 900, 800, 700, 650, 600, 500, 400, 300 and 200, with 100 dropped. For rank 9 the score is 150, which takes the last row and again pushes out 100. Rank 0 uses 1050. I build the expected list by inserting the score at the rank and removing the last element, so a row that is lost, duplicated or left in place shows up as a different list.

Each pass types "ab" and then Return, one key release per call of `game_over_screen`, and checks that the name sits at the same rank as the score. The scores are compared both in `high_scores` and in a table loaded back from the file. I do not compare the names of the other rows between the two, because loading cuts a name to sixteen characters and the default name may be longer than that. An `ASSERT_EQ` on `screen` stops the test early if the commit did not happen, so the table checks do not fail for a misleading reason.

Comparing ten scores at once calls for a small helper in the `GameOver` fixture, `scores_of`, which returns them as a vector. Google Test prints both vectors when they differ, which is easier to read than ten separate expectations. `HighScoreTable` has no comparison of its own, and adding one there only for tests would touch the game's code.

The same helper closes the gap in the quit test. It checks the first score, 300, and the tenth, 210, so a change to one of the eight between them would pass. The test has just established that no score file exists, so loading a table at that point gives the defaults, and I compare all ten scores with those. The two literal checks stay, because they also pin the default values themselves.

@@ -15,6 +15,15 @@
         start_game("");
         game.score = score;
         screen = "gameover";
+    }
+
+    // The ten scores of a table, from the first place to the tenth.
+    static std::vector<int> scores_of(const HighScoreTable &table)
+    {
+        std::vector<int> scores;
+        for (const HighScoreEntry &entry : table.entries)
+            scores.push_back(entry.score);
+        return scores;
     }
 };
 
@@ -66,7 +75,8 @@
 // Time is whole seconds of unpaused play; Return commits whatever is typed, even nothing.
 TEST_F(GameOver, ReturnCommitsTheEntryAndSavesTheTable)
 {
-    for (int frames : {600, 659}) {
+    const std::pair<int, int> cases[] = {{59, 0}, {600, 10}, {659, 10}, {660, 11}};
+    for (const auto &[frames, seconds] : cases) {
         end_game(1000);
         game.level = 3;
         game.play_frames = frames;
@@ -79,10 +89,38 @@
         for (const HighScoreTable *table : {&high_scores, &saved}) {
             EXPECT_EQ(table->entries[0].name, "");
             EXPECT_EQ(table->entries[0].level, 3);
-            EXPECT_EQ(table->entries[0].time, 10) << frames;
+            EXPECT_EQ(table->entries[0].time, seconds) << frames;
             EXPECT_EQ(table->entries[0].score, 1000);
         }
+        // Back to the default table, so that no pass meets the score of the one before.
+        std::remove(scores_path.c_str());
         load_high_scores(high_scores);
+    }
+}
+
+// A committed score goes in above the first lower one; the lower ones move down a place and
+// the tenth drops out, in memory and in "dex.dll" alike.
+TEST_F(GameOver, CommittedScoreTakesItsRankInTheTable)
+{
+    for (const int rank : {0, 4, 9}) {
+        SCOPED_TRACE("rank " + std::to_string(rank));
+        for (int i = 0; i < 10; ++i)
+            high_scores.entries[i].score = 1000 - 100 * i;
+        std::vector<int> expected = scores_of(high_scores);
+        expected.insert(expected.begin() + rank, expected[rank] + 50);
+        expected.pop_back();
+        end_game(expected[rank]);
+        for (const SDLKey key : {SDLK_a, SDLK_b, SDLK_RETURN}) {
+            push_key(SDL_KEYUP, key);
+            game_over_screen();
+        }
+        ASSERT_EQ(screen, "intro");
+        HighScoreTable saved;
+        load_high_scores(saved);
+        for (const HighScoreTable *table : {&high_scores, &saved}) {
+            EXPECT_EQ(scores_of(*table), expected);
+            EXPECT_EQ(table->entries[rank].name, "ab");
+        }
     }
 }
 
@@ -296,4 +334,7 @@
     EXPECT_FALSE(file_exists(scores_path));
     EXPECT_EQ(high_scores.entries[0].score, 300);
     EXPECT_EQ(high_scores.entries[9].score, 210);
-}
+    HighScoreTable defaults;
+    load_high_scores(defaults);
+    EXPECT_EQ(scores_of(high_scores), scores_of(defaults));
+}
